A restore task file for a backup on an FTP server loses its target folder when it is loaded. Such a file can have an empty Source, because the backup is reached through the FTP settings. In that case the stored DestDir is ignored, and the task keeps whatever folder the caller had set, often none. Loading such a file should bring back the folder that was saved in it. If the file has no DestDir entry, the caller's folder should stay. Local tasks should load as they do today, including those without a location. The file format must not change.

ReadRestoreTaskFile reads FtpBackup into Task.RsFtp and Source into Task.Source, and it tries the second key SourceDir when Source gives nothing. It then reads DestDir only if Task.Source is not empty. That condition treats an empty Source as a task without a location, which is reasonable for a local backup. For an FTP backup it is wrong, because the location is held in FtpPar and Source may be empty in a complete task. RsFtp has already been read at that point, but the condition does not look at it.

The writer makes no such distinction. WriteRestoreTaskFile stores Source and DestDir unconditionally, so an FTP task with an empty Source still has its target folder in the file. The information is lost only on reading. RestoreTaskFromBackupTask can probably produce exactly this kind of task: for FTP it loads FtpPar and leaves destination empty, and a method whose location is simply the destination then gives an empty Source together with a real DestDir.

Take a file with FtpBackup=1, an empty Source, no SourceDir, DestDir=/home/a/docs and Origin=0. If the caller passes a task whose DestDir is empty, the present code leaves DestDir empty while Origin is read as false, so the task names neither a folder nor the original place. If the caller's task holds /tmp/out, that unrelated folder becomes the target without any message. With the new code both calls end with /home/a/docs. The first result also gets worse over time: if the loaded task is saved again, the empty DestDir overwrites the good one in the file.

The simplest alternative is to drop the condition and read DestDir every time. I decide against that because it would also change local tasks without a location, where the caller's folder is deliberately kept today. A file with FtpBackup=0, an empty Source and DestDir=/srv/out leaves the caller's folder in place now, and it should still do so afterwards. Another option is to write some filler text into Source for FTP tasks. That would not help files already saved, and it would put a value into Source that is not a location.

So I add a second branch that applies when Source is empty and RsFtp is set. Its default for DestDir is Task.DestDir rather than an empty string. An FTP file without a DestDir key therefore behaves as it does now and keeps the caller's folder, while a key that is present takes effect even if its value is empty. When Source is not empty, the default remains the empty string, for local and FTP tasks alike, so that path gives the same results as before.

The three values now depend on one another in a fixed order: RsFtp and Source must both be known before DestDir can be decided. I move these reads into a helper, ReadLocationKeys, next to the other key-group readers, so that the order and its reason stand in one place. ReadRestoreTaskFile calls it at the point where the reads stand now, so Source is still set before anything further down uses it. The window's own settings use different defaults for Source and DestDir and have no FTP key, so they should not share this helper.

The writer needs no change in behaviour, since the keys and their values are already right. I do add a comment there, because reading DestDir back now relies on FtpBackup when Source is empty, and someone changing the writer should know that. The comment on FTP in RestoreTaskFromBackupTask gets a similar remark, since that function is where an empty Source with a set DestDir can arise.

A test should write an FTP task with an empty Source and DestDir /home/a/docs, read it into a task holding a different folder, and expect /home/a/docs. A second case should leave out the DestDir key and expect the caller's folder to survive. A third should use FtpBackup=0 with an empty Source and a stored DestDir, and check that the caller's folder is kept, so that the local rule stays pinned down as well.

@@ -71,6 +71,27 @@
   Task.SyncSec.FileSuffix = f.ReadString(Restore, QStringLiteral("SyncSuffix"), sec.SyncSuffix);
 }
 
+// Where the backup lies and the folder it is restored into, as task files keep them. The order
+// matters: RsFtp and Source together decide how DestDir is read. The restore window's own settings
+// have no FTP key and other defaults, so they do not use this reader.
+void ReadLocationKeys(const TMemIniFile &f, TRestoreTask &Task) {
+  Task.RsFtp = f.ReadBool(Restore, QStringLiteral("FtpBackup"), false);
+  Task.Source = f.ReadString(Restore, QStringLiteral("Source"), QString());
+  // SourceDir is a second key for the location and counts only when Source gives nothing.
+  // WriteRestoreTaskFile writes Source.
+  if (Task.Source.isEmpty())
+    Task.Source = f.ReadString(Restore, QStringLiteral("SourceDir"), QString());
+  if (!Task.Source.isEmpty()) {
+    Task.DestDir = f.ReadString(Restore, QStringLiteral("DestDir"), QString());
+  } else if (Task.RsFtp) {
+    // An FTP backup has its place in FtpPar, so the task is complete without a Source and its
+    // folder counts. A file without the key leaves the folder Task had.
+    Task.DestDir = f.ReadString(Restore, QStringLiteral("DestDir"), Task.DestDir);
+  }
+  // For a local backup without a location the stored DestDir is not read, and Task keeps the one
+  // it had.
+}
+
 // The overwrite and age rules and the layout.
 void WriteSelectionKeys(TMemIniFile &ini, const TRestoreTask &Task) {
   // The enums are stored as plain numbers, so renumbering their constants would change the meaning
@@ -126,15 +147,7 @@
   if (!ini) return false;
   const TMemIniFile &f = *ini;
 
-  Task.RsFtp = f.ReadBool(Restore, QStringLiteral("FtpBackup"), false);
-  Task.Source = f.ReadString(Restore, QStringLiteral("Source"), QString());
-  // SourceDir is a second key for the location and counts only when Source gives nothing.
-  // WriteRestoreTaskFile writes Source.
-  if (Task.Source.isEmpty())
-    Task.Source = f.ReadString(Restore, QStringLiteral("SourceDir"), QString());
-  // Without a location the stored DestDir is not read, and Task keeps the one it had.
-  if (!Task.Source.isEmpty())
-    Task.DestDir = f.ReadString(Restore, QStringLiteral("DestDir"), QString());
+  ReadLocationKeys(f, Task);
   Task.Origin = f.ReadBool(Restore, QStringLiteral("Origin"), false);
   Task.Overwrite =
       EnumInRange(f.ReadInteger(Restore, QStringLiteral("Overwrite"), owNone), owNone, owNone);
@@ -192,6 +205,8 @@
   // The key names must match those in ReadRestoreTaskFile: a key renamed on one side only would
   // silently read back as its default.
   const auto body = [&](TUnicodeIniFile &ini) {
+    // Source may be empty for an FTP backup. DestDir is then read back only because FtpBackup,
+    // written further down, marks the task as one.
     ini.WriteString(Restore, QStringLiteral("Source"), Task.Source);
     ini.WriteString(Restore, QStringLiteral("DestDir"), Task.DestDir);
     ini.WriteBool(Restore, QStringLiteral("Origin"), Task.Origin);
@@ -244,7 +259,9 @@
   if (ini) {
     const TMemIniFile &f = *ini;
     ftp = f.ReadBool(Global, QStringLiteral("FtpBackup"), false);
-    // An FTP backup has its place in FtpPar, so destination stays empty in that case.
+    // An FTP backup has its place in FtpPar, so destination stays empty in that case. With some
+    // methods Source then ends up empty too while DestDir is set; ReadLocationKeys allows for that
+    // when such a task is read back from a file.
     if (ftp)
       LoadFtpParams(task.FtpPar, BuTask);
     else
